When the demonstration ball strikes a game-over block, it keeps bouncing as if nothing had happened. The player's own shot ends at such a block, so the demonstration shows a path that cannot be played. The demonstration ball should return to its waiting point there and be held, as it already is at the goal. The player's shot, score and bounce count must stay untouched.

OnCollisionEnter counts the touch and then returns at once for the demonstration ball, because IsDummy() is tested before anything is known about the struck object. That return protects the player's tallies, but it also ignores the one contact that matters to the demonstration itself. GameMainManager::CheckGameOver ends the player's shot at a game-over block, and DummyShot fires the demonstration ball along the current preview. If that path meets a game-over block, the demonstration bounces on and shows a flight that the player can never have.

The remedy is to let the demonstration branch look at the struck block and call ResetBall when its state is BLOCK_STATE::BLOCK_GAMEOVER. ResetBall enters the held state at StartPos, and the demonstration ball's goal entry already sends it home, so both endings look alike. Passing the contact to gm->CheckGameOver instead would be wrong: that call works on the player's shot, which the existing comment says these contacts must not end. The manager therefore hears nothing about this hit.

The block lookup already exists as the blockOf lambda, but it is defined after the early return. I move it, together with other, above the IsDummy() test, so both balls find their block in the same way. The calculation of point stays below the test, since the demonstration has no use for it. The comment on blockOf says that its null goes on to the manager's calls. That no longer covers the demonstration, which has to test for null before it reads state, so the comment changes too. The description at the top of the file also needs to mention where the demonstration ball goes home.

I ask for the "Block" tag before looking up the block. BlockObject::SetTag gives that tag to the pieces of kinds from BLOCK_HIGH to BLOCK_GAMEOVER, so a game-over piece carries it, while ground and targets skip the lookup. Take a demonstration ball that hits a piece tagged "Block" whose block has state BLOCK_GAMEOVER. Today the touch is counted, the function returns and the ball flies on; with the change the touch is counted and ResetBall puts the ball back at StartPos. If the block's state is BLOCK_HIGH instead, the function returns without a reset in both cases. A tagged object without a BlockObject gives null and also leaves the flight alone. If one step delivers two contacts with game-over pieces, ResetBall runs twice with the same waiting point, which should be harmless.

A test should fire the demonstration ball at a game-over block and check that it is back at StartPos with zero Velocity(), while bounceCnt, crashPoint and bReset on the manager keep their values. A second case with another kind of block should show that the demonstration still bounces on. It is also worth checking that the player's ball still reaches CheckGameOver as before, because the lookup it relies on moves.

@@ -3,7 +3,8 @@
  * in flight to GameMainManager. ResetBall enters the held state and ShotBall the flying one;
  * SetStartPos moves the waiting point and can hold the ball there at once. Collision enters and
  * exits keep a count of touches, which switches damping on and off. The demonstration ball shares
- * all of this physics but is turned away before any rule of play is applied.
+ * all of this physics and goes home at the goal or at a game-over block, but it is turned away
+ * before it can score, count a bounce or end the player's shot.
  */
 #include "gameplay/Ball.h"
 
@@ -123,19 +124,27 @@
     // demonstration ball is damped in the same way.
     SetTouching(+1);
     if (!gm || !c.gameObject) return;
-    // The demonstration only shows the path: its contacts must not colour targets, score,
-    // count bounces or end the player's shot at a game-over block.
-    if (IsDummy()) return;
     eng::GameObject* other = c.gameObject;
-    // A collision may arrive without contact points; the ball's centre stands in for the place of
-    // the hit.
-    const Vector3 point = c.contacts.empty() ? transform()->position() : c.contacts.front().point;
-    // Gives null when the struck object carries no BlockObject, and that null is passed on to the
-    // manager's calls.
+    // Gives null when the struck object carries no BlockObject. The demonstration tests for that
+    // null; for the player's ball it is passed on to the manager's calls.
     auto blockOf = [&]() -> BlockBase* {
         auto* piece = other->GetComponent<BlockObject>();
         return piece ? piece->GetBlock() : nullptr;
     };
+    // The demonstration only shows the path: its contacts must not colour targets, score,
+    // count bounces or end the player's shot at a game-over block.
+    if (IsDummy()) {
+        // A real shot ends at a game-over block, so bouncing on from there would show a path that
+        // cannot be played. The ball goes home as it does at the goal, and the manager is not told.
+        if (other->CompareTag("Block")) {
+            const BlockBase* block = blockOf();
+            if (block && block->state == BLOCK_STATE::BLOCK_GAMEOVER) ResetBall();
+        }
+        return;
+    }
+    // A collision may arrive without contact points; the ball's centre stands in for the place of
+    // the hit.
+    const Vector3 point = c.contacts.empty() ? transform()->position() : c.contacts.front().point;
     if (other->CompareTag("Target")) {
         gm->AddCrashTarget(blockOf());
         gm->BallTouchEffect(point);
